Judging the grid for a Morse light in `light_search_frame` costs more than it should. Each area works out the same three-second window for itself, areas that hold still are sorted twice before they are turned down, and the best candidates and the light already taken are judged all over again. The locality test also hops across the memory of the whole grid for each switch. This lands on single frames of a live camera. Make an evaluation do this work once and dismiss still areas cheaply, while it picks exactly the same light, at the same frame, as it does today.

An evaluation has three stages: `_judge` tests the history of each area, the passing areas are ranked by score, and `_elsewhere` checks for the best few whether too much of the picture switches with them. The decisions are sound and I want to keep them. What bothers me is how often the same facts are derived, and that the whole cost falls on the one frame that triggers the evaluation.

The clearest case is `_window`. It is called from `_judge`, so it runs for each area, and each time it walks the kept frames, takes a modulo, compares the time stamp with `WINDOW_MS` and copies both the sample and its time. The selection of frames and their times depend on nothing in the area. Only the samples do. `_elsewhere` then counts the same window once more, to turn an index in `edges` back into a frame number.

The second case is repetition in `_evaluate`. The ranking keeps only a score and an area number, so each of up to four candidates goes through `_judge` again just to obtain its `edges` and its range. If some candidate survives and a light is already taken, the area in `s->found` is judged yet again to refresh `found_seen_ms`. No sample changes between those calls, so the answers cannot differ from the first ones.

I therefore split the window from the samples. A `Window` value holds the first frame number, the sample count, the latest time and the times, and `_evaluate` builds it once. `_samples` then copies only the brightness values of one area. The frames inside the window are consecutive, so they occupy at most two stretches of the ring, and two `memcpy` calls replace the modulo per sample.

This relies on the old frames all being at the front, which holds when time stamps do not go back. `VIDEO_FRAME` promises exactly that for its `t_ms`, and I believe `light_search_frame` also refuses a frame that is not later than the last one, which is worth confirming. The loop that advances `first` always stops, because the latest frame is zero milliseconds away from itself.

Take frames 40 ms apart with `count` at 200. The present loop starts at frame 8, skips 116 frames and keeps 76, because a sample exactly 3000 ms old is not beyond the limit. The new loop moves `first` from 8 to 124 and also gets 76. The first slot is 124, so 68 samples come from slots 124 to 191 and 8 from slots 0 to 7, in the same order as before. An edge at sample 70 maps to slots 2 and 0 in the locality test, both under the present arithmetic and under the new one.

Next come the still areas, which are probably most of the grid in an ordinary picture. Today such an area is copied and partially sorted twice for its 5th and 95th percentiles, only to fail the `MIN_RANGE` check. Both percentiles are actual samples, so their distance can never exceed the distance between the largest and smallest sample. If that is already under `MIN_RANGE`, the area is bound to fail, and one pass over the samples is enough to know it.

For an area wandering between 80 and 84, the extremes are 4 apart, and 4 is below the limit of 12, so it leaves before any sorting. An area whose extremes are 16 apart but whose percentiles are only 10 apart passes the quick test and is then turned down by the existing range check, as it is now. The quick test can only reject what the later check would reject, so it needs no tuning and adds no threshold of its own.

To avoid judging twice, `Judged` carries the area number and its switches along with the score and range. I collect the switches in a local array inside `_judge` and copy them into the vector only when the area passes, so a rejected area allocates nothing for them. `_evaluate` notes in passing whether the area in `s->found` was among those that passed. That flag is still consulted only after a best candidate exists, because the early return for no candidate comes first. I keep that order on purpose, since moving the refresh earlier would change when the `GONE_MS` wait begins.

Ranking needs some care. Two overlapping areas can have equal scores in a clean synthetic picture, and the order of equal elements decides which one gets tested first. A `std::partial_sort` for four candidates looks tempting, but it could order ties differently and move the chosen square by a step. I keep `std::sort` with the same comparison, on elements pushed in the same area order, so ties should come out as they do today.

In `_elsewhere` the loops run the wrong way round for the data. `norm` stores each area's ring contiguously, while the present code takes one switch at a time and visits all areas, touching a different ring at every step. I turn it around and go through all the switches of one area before moving on. This also removes the vector of vectors that holds the changed areas for each switch.

The per-switch counts still exclude the patch around the candidate, and the patch is known only after `hits` is complete. So there is a second pass, limited to areas outside the patch that switched at least once, and it fills an `away` count for each switch. The comparison against `need`, the skipping of edges below sample 2 and the upper median at half the count all carry over. With 10 usable switches, `most` is 8 both before and after, and no usable switch still gives 0.

Another way would be to maintain a running minimum and maximum per area as frames arrive, so that an evaluation never reads still areas. That needs extra state per area and careful expiry by time, because the window is measured in milliseconds and not in frames. One scan per evaluation gets most of the benefit without anything that can drift out of step with the ring, so I prefer it.

The existing scenes in `light_search_test.cpp` should pass untouched, and they are the main protection here. If I add to them, I want a scene long enough for the ring to wrap, a stream with a gap that leaves fewer than 20 samples in the window, and a light covering several areas equally, each pinning the frame of discovery and the area. The benchmark already times `light_search_frame`, so it is the place to check that the cost really drops. I have not measured it, and the gain should depend on how much of the picture is still.

@@ -44,9 +44,19 @@
 // How long the light taken must have stopped looking like one before another replaces it.
 constexpr double GONE_MS = 5000;
 
+// The frames one evaluation looks at: the same for every area.
+struct Window {
+    size_t first = 0; // frame number of sample 0
+    size_t n = 0;
+    double now = 0; // the latest frame's time
+    double t[RING]; // the time of each sample, oldest first
+};
+
 struct Judged {
+    int cell = -1;
     float score = 0; // 0: not a light
     float range = 0;
+    std::vector<size_t> edges; // the samples at which the area switches
 };
 
 } // namespace
@@ -119,20 +129,25 @@
     return (float)sum / (float)(n * n);
 }
 
-// The samples of one area within the window, oldest first, into v (and their times).
-static size_t _window(const LIGHT_SEARCH *s, const std::vector<float> &ring, int cell, float *v,
-                      double *tt) {
-    size_t kept = std::min(s->count, RING);
-    double now = s->t[(s->count - 1) % RING];
-    size_t n = 0;
-    for (size_t k = s->count - kept; k < s->count; k++) {
-        size_t slot = k % RING;
-        if (now - s->t[slot] > WINDOW_MS) continue;
-        v[n] = ring[(size_t)cell * RING + slot];
-        tt[n] = s->t[slot];
-        n++;
-    }
-    return n;
+// The frames within the window, which every area shares. Time stamps only go forward, so those
+// too old are all at the front and the rest follow one another in the ring.
+static Window _window(const LIGHT_SEARCH *s) {
+    Window win;
+    win.now = s->t[(s->count - 1) % RING];
+    win.first = s->count - std::min(s->count, RING);
+    while (win.now - s->t[win.first % RING] > WINDOW_MS) win.first++;
+    win.n = s->count - win.first;
+    for (size_t i = 0; i < win.n; i++) win.t[i] = s->t[(win.first + i) % RING];
+    return win;
+}
+
+// The samples of one area within the window, oldest first, into v: at most two stretches of
+// its ring.
+static void _samples(const LIGHT_SEARCH *s, const Window &win, int cell, float *v) {
+    const float *ring = &s->norm[(size_t)cell * RING];
+    size_t start = win.first % RING, head = std::min(win.n, RING - start);
+    memcpy(v, ring + start, head * sizeof *v);
+    memcpy(v + head, ring, (win.n - head) * sizeof *v);
 }
 
 static float _percentile(const float *v, size_t n, double p, float *scratch) {
@@ -142,13 +157,22 @@
     return scratch[k];
 }
 
-// Whether the history of one area is a Morse light; its score when it is.
-static Judged _judge(const LIGHT_SEARCH *s, int cell, std::vector<size_t> *edges) {
+// Whether the history of one area is a Morse light; its score, range and switches when it is.
+static Judged _judge(const LIGHT_SEARCH *s, const Window &win, int cell) {
     Judged j;
+    size_t n = win.n;
+    if (n < 20 || s->frame_ms <= 0) return j;
+    const double *tt = win.t;
     float v[RING], scratch[RING];
-    double tt[RING];
-    size_t n = _window(s, s->norm, cell, v, tt);
-    if (n < 20 || s->frame_ms <= 0) return j;
+    _samples(s, win, cell, v);
+    // Most areas hold still. The percentiles below lie between the extremes, so an area whose
+    // extremes are too close needs no sorting to be turned down.
+    float least = v[0], most = v[0];
+    for (size_t i = 1; i < n; i++) {
+        least = std::min(least, v[i]);
+        most = std::max(most, v[i]);
+    }
+    if (most - least < MIN_RANGE) return j;
     float lo = _percentile(v, n, 0.05, scratch), hi = _percentile(v, n, 0.95, scratch);
     float range = hi - lo;
     if (range < MIN_RANGE) return j;
@@ -171,8 +195,7 @@
         float level;
     };
     Run runs[RING];
-    size_t nruns = 0, nedges = 0;
-    if (edges) edges->clear();
+    size_t edges[RING], nruns = 0, nedges = 0;
     for (size_t i = 1; i < n; i++) {
         int now = state ? v[i] >= off_at : v[i] > on_at;
         if (now == state) continue;
@@ -181,8 +204,7 @@
             float level = v[(start + i) / 2];
             runs[nruns++] = {state, tt[i] - tt[start], level};
         }
-        nedges++;
-        if (edges) edges->push_back(i);
+        edges[nedges++] = i;
         state = now;
         start = i;
     }
@@ -213,6 +235,8 @@
     if (m_spread > MAX_LEVEL_SPREAD * range || s_spread > MAX_LEVEL_SPREAD * range) return j;
     j.range = range;
     j.score = range * (1 - m_spread / range) * (1 - s_spread / range);
+    j.cell = cell;
+    j.edges.assign(edges, edges + nedges);
     return j;
 }
 
@@ -221,36 +245,30 @@
 // patch with it: a lamp larger than one area, or its glow on the wall. A person's outline
 // crosses a long strip of areas at once, and only at some of the edges; a small light changes
 // its own neighbourhood only. -1 when the areas switching with the candidate are not compact.
-static double _elsewhere(const LIGHT_SEARCH *s, int cell, const std::vector<size_t> &edges,
-                         float range) {
-    if (edges.empty()) return 0;
-    size_t kept = std::min(s->count, RING);
-    size_t n_window = 0;
-    double now = s->t[(s->count - 1) % RING];
-    for (size_t k = s->count - kept; k < s->count; k++)
-        if (now - s->t[k % RING] <= WINDOW_MS) n_window++;
-    size_t first = s->count - n_window; // frame number of the window's sample 0
-    int cx = cell % s->nx, cy = cell / s->nx;
-    float need = std::max(MIN_RANGE, 0.3f * range);
+static double _elsewhere(const LIGHT_SEARCH *s, const Window &win, const Judged &light) {
+    // The ring's slots just after and just before each switch of the candidate.
+    size_t after[RING], before[RING], switches = 0;
+    for (size_t e : light.edges) {
+        if (e < 2) continue;
+        after[switches] = (win.first + e) % RING;
+        before[switches] = (win.first + e - 2) % RING;
+        switches++;
+    }
+    if (switches == 0) return 0;
+    int cx = light.cell % s->nx, cy = light.cell / s->nx;
+    float need = std::max(MIN_RANGE, 0.3f * light.range);
+    auto changes = [&](int c, size_t e) {
+        const float *ring = &s->norm[(size_t)c * RING];
+        return std::fabs(ring[after[e]] - ring[before[e]]) >= need;
+    };
     int cells = s->nx * s->ny;
+    // Area by area, not switch by switch: the samples of one area lie together in memory.
     std::vector<uint16_t> hits((size_t)cells, 0);
-    std::vector<std::vector<int>> changed_at;
-    for (size_t e : edges) {
-        if (e < 2) continue;
-        size_t a = (first + e) % RING, b = (first + e - 2) % RING;
-        std::vector<int> changed;
-        for (int c = 0; c < cells; c++) {
-            const float *ring = &s->norm[(size_t)c * RING];
-            if (std::fabs(ring[a] - ring[b]) >= need) {
-                changed.push_back(c);
-                hits[(size_t)c]++;
-            }
-        }
-        changed_at.push_back(std::move(changed));
-    }
-    if (changed_at.empty()) return 0;
+    for (int c = 0; c < cells; c++)
+        for (size_t e = 0; e < switches; e++)
+            if (changes(c, e)) hits[(size_t)c]++;
     // The areas that switch with it nearly every time, and the box around them and it.
-    size_t most = (changed_at.size() * 4 + 4) / 5;
+    size_t most = (switches * 4 + 4) / 5;
     int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
     for (int c = 0; c < cells; c++) {
         if (hits[(size_t)c] < most) continue;
@@ -259,45 +277,44 @@
     }
     int bw = x1 - x0 + 1 + 2 * NEAR_STEPS, bh = y1 - y0 + 1 + 2 * NEAR_STEPS;
     if (std::max(bw, bh) > MAX_PATCH_ASPECT * std::min(bw, bh)) return -1;
-    std::vector<double> counts;
-    for (const std::vector<int> &changed : changed_at) {
-        int n = 0;
-        for (int c : changed) {
-            // Inside the patch: the lamp's rim, which its partly covered areas show only at
-            // some of the edges through the noise.
-            int x = c % s->nx, y = c / s->nx;
-            if (x >= x0 - NEAR_STEPS && x <= x1 + NEAR_STEPS && y >= y0 - NEAR_STEPS &&
-                y <= y1 + NEAR_STEPS)
-                continue;
-            n++;
-        }
-        counts.push_back(n);
-    }
-    std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
-    return counts[counts.size() / 2];
+    int away[RING] = {}; // at each switch, the areas outside the patch that change too
+    for (int c = 0; c < cells; c++) {
+        if (hits[(size_t)c] == 0) continue;
+        // Inside the patch: the lamp's rim, which its partly covered areas show only at
+        // some of the edges through the noise.
+        int x = c % s->nx, y = c / s->nx;
+        if (x >= x0 - NEAR_STEPS && x <= x1 + NEAR_STEPS && y >= y0 - NEAR_STEPS &&
+            y <= y1 + NEAR_STEPS)
+            continue;
+        for (size_t e = 0; e < switches; e++)
+            if (changes(c, e)) away[e]++;
+    }
+    std::nth_element(away, away + switches / 2, away + switches);
+    return away[switches / 2];
 }
 
 static int _evaluate(LIGHT_SEARCH *s) {
+    Window win = _window(s);
     int cells = s->nx * s->ny;
+    // Each area is judged once; those that look like a light keep what the later steps need.
+    std::vector<Judged> lights;
+    bool found_lit = false; // the light already taken still looks like one
+    for (int c = 0; c < cells; c++) {
+        Judged j = _judge(s, win, c);
+        if (j.score <= 0) continue;
+        if (c == s->found) found_lit = true;
+        lights.push_back(std::move(j));
+    }
+    // The candidates in order of score; the locality test is dearer, so it runs on the best.
+    std::sort(lights.begin(), lights.end(),
+              [](const Judged &a, const Judged &b) { return a.score > b.score; });
     int best = -1;
-    float best_score = 0;
-    std::vector<size_t> edges;
-    // The candidates in order of score; the locality test is dearer, so it runs on the best.
-    std::vector<std::pair<float, int>> ranked;
-    for (int c = 0; c < cells; c++) {
-        Judged j = _judge(s, c, nullptr);
-        if (j.score > 0) ranked.push_back({j.score, c});
-    }
-    std::sort(ranked.begin(), ranked.end(), [](auto &a, auto &b) { return a.first > b.first; });
-    for (size_t k = 0; k < ranked.size() && k < 4; k++) {
-        Judged j = _judge(s, ranked[k].second, &edges);
-        double elsewhere = _elsewhere(s, ranked[k].second, edges, j.range);
+    for (size_t k = 0; k < lights.size() && k < 4; k++) {
+        double elsewhere = _elsewhere(s, win, lights[k]);
         if (elsewhere < 0 || elsewhere > MAX_ELSEWHERE) continue;
-        best = ranked[k].second;
-        best_score = j.score;
+        best = lights[k].cell;
         break;
     }
-    (void)best_score;
     auto near = [s](int a, int b) {
         return a >= 0 && b >= 0 && std::abs(a % s->nx - b % s->nx) <= 1 &&
                std::abs(a / s->nx - b / s->nx) <= 1;
@@ -307,8 +324,8 @@
         s->best_runs = 0;
         return 0;
     }
-    double now = s->t[(s->count - 1) % RING];
-    if (s->found >= 0 && _judge(s, s->found, nullptr).score > 0) s->found_seen_ms = now;
+    double now = win.now;
+    if (found_lit) s->found_seen_ms = now;
     if (near(best, s->found)) return 0; // still the light already taken
     s->best_runs = near(best, s->best) ? s->best_runs + 1 : 1;
     s->best = best;
